QZGFX accepts a single display back end name. A user who prefers one back end, with a second choice behind it, cannot say so: a value such as "b,a" is treated as one unknown name and the table's own order decides. There is also no way to ask for a given back end and otherwise run without a window, which unattended runs need.

Let QZGFX hold a comma-separated list, tried in the order written. "null" in the list should mean no window once the names before it have refused. The selection note should mention just the unrecognised names. Single names must behave as they do today.

Today `select_driver` treats the whole of `qzgfx` as one name. `named` is true for any non-empty value, and the passes with an even number compare each `driver->name` with the complete string. A value with a comma in it therefore matches no sensibly named driver, those passes do nothing, and the passes over the full table decide in table order.

Take a table holding drivers `a` and `b`, both willing to start, and the value "b,a". Pass 4 skips both entries because neither equals "b,a". Pass 3 then calls `init` on `a` first and returns it, which is the opposite of what the user wrote. `note_unknown_name` also sets a note saying that QZGFX="b,a" names no display back end, although both names are in the list of known ones that follows in the same message.

"null" has the same limit. `null_driver_requested` compares the complete value with "null", so the Null driver is either chosen at once or never chosen through the variable. With "b,null" and the same table, the present code again starts `a`, which the user did not mention. An unattended run that prefers a real window but can do without one has no way to express that.

I want one parser that both `null_driver_requested` and `select_driver` use, because the two functions must agree on what the variable says. The mode set asks `null_driver_requested` how to allocate its pages and separately calls `select_driver`, so two readings of the same string would be a trap. `parse_preference` returns a `Preference`: the names in order, and `ends_in_null`. It stops at "null", since the Null driver cannot refuse and anything written after it could never be reached.

With that meaning, the plain value "null" parses to no names with `ends_in_null` set, and this is exactly the condition `null_driver_requested` tests. Flags equal to `kModeFlagsNoWindow` still answer true before the variable is considered. For "b,null" the function answers false, which is correct because `b` has to be tried first. The mode set may then allocate shareable pages and still end up with the Null driver. That is probably only a small waste, but I should check that nothing there assumes private pages for that driver.

For the walk itself I considered stretching the pass counter to cover several names. It is already hard to read, with `pass % 2` choosing the named driver and `pass == 3` deciding when fullscreen is toggled. A plain vector called `order` says the same thing directly: the named drivers in list order, followed by the whole table unless "null" ends the list. The outer loop then runs over two flag values, the requested flags and the same flags with `kModeFullscreen` toggled. The inner loop over the refresh rates stays as it is, including the `exit` call after a refusal.

Single names have to keep their exact sequence of attempts. With table `a`, `b` and the value "b", today's passes try `b`, then `a` and `b`, then toggle fullscreen and repeat, which makes 12 `init` calls when everything refuses at two refresh rates. The new `order` is `b`, `a`, `b`, walked twice at two rates, so it also makes 12 calls in the same order. Without a name, `order` is just the table, and two walks at two rates give 8 calls, as today. The named driver is still tried again in the full walk; I leave that repetition alone because removing it would change a documented sequence for no gain here.

With "b,null" under the new code, `order` holds only `b`. It gets its attempts with the requested flags and then with fullscreen toggled, 4 calls in all, and if all of them fail the function returns `&null_driver`. I prefer this to falling back to the Null driver right after the first flag value, because a back end that can open a window but not a fullscreen one is still better than no window. A driver left out of the list is not tried in this case, since writing "null" says that nothing else is wanted.

The note needs care because the program shows its text. For a single unknown name such as "zzz" the message must stay as it is: QZGFX="zzz" names no display back end, followed by the known names. For a list, I collect the entries that `find_driver` does not recognise, join them with commas and put them where the value stands now. "b,zzz" then reports just "zzz", while "b,a" leaves the note empty. The comment on `printable` speaks of the variable's value, which is no longer accurate when only part of the value is shown, so it has to say names instead.

Empty entries are skipped, so "b," and ",b" both mean `b`. A value of only commas now behaves like an unset variable, whereas today it produces a note; there is no name in it to report, so I accept that difference. I do not strip blanks around entries. A single name with a stray blank is unknown today and should remain so, and "b, a" would report the entry with its leading blank in the note, which makes the mistake easy to see. An unknown name before "null", as in "zzz,null", gives an empty `order`, so the Null driver is returned with the note still naming "zzz".

The signatures of the public functions do not change, and neither does what callers pass. The splitting needs `<string_view>` for cutting the value without arithmetic on raw pointers, and `<vector>` because the file now uses vectors itself. The parsed names are copied into strings, so the existing comparison on null-terminated text can be used as it stands. Parsing happens up to three times per mode set, so the copies do not matter.

Tests should pin the call sequence for a list: "b,a" tries `b` before `a`, and the full table follows when both refuse. They should check that "b,null" never calls `init` on `a` and returns `&null_driver` only after `b` has refused both flag values. For the note, "b,zzz" should mention only "zzz" and "b,a" should leave it empty. Finally, `null_driver_requested` should be true for "null" and "null,b" but false for "b,null", and the single-name sequences deserve a check that they remain what they are now.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display_driver.h"
 #include "display/screen_mode.h"
@@ -18,12 +20,37 @@
   return *a == *b;
 }
 
+// What QZGFX asks for: driver names separated by commas, the most wanted
+// first. "null" ends the list: the Null driver then stands in for every
+// driver not named before it.
+struct Preference {
+  std::vector<std::string> names;
+  bool ends_in_null = false;
+};
+
+// Empty entries are skipped; `qzgfx` may be null.
+Preference parse_preference(const char* qzgfx) {
+  Preference wanted;
+  std::string_view rest = qzgfx ? qzgfx : "";
+  while (!rest.empty() && !wanted.ends_in_null) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (equal_ignoring_case(name.c_str(), "null")) {
+      wanted.ends_in_null = true;
+    } else if (!name.empty()) {
+      wanted.names.push_back(name);
+    }
+  }
+  return wanted;
+}
+
 std::string g_failure_reason;
 std::string g_selection_note;
 // The id of the mode whose display went away (ids start at 1).
 std::atomic<std::int32_t> g_lost_mode_id{0};
 
-// The variable's value fit for a one-line message: bytes that are not
+// Names from the variable fit for a one-line message: bytes that are not
 // printable ASCII as \xNN, long values cut.
 std::string printable(const char* text) {
   constexpr std::size_t kShown = 40;
@@ -43,12 +70,20 @@
   return out;
 }
 
-void note_unknown_name(std::span<const DisplayDriver* const> table, const char* qzgfx) {
+// The table's driver of that name, or null.
+const DisplayDriver* find_driver(std::span<const DisplayDriver* const> table, const std::string& name) {
+  for (const DisplayDriver* driver : table)
+    if (equal_ignoring_case(driver->name, name.c_str())) return driver;
+  return nullptr;
+}
+
+void note_unknown_names(std::span<const DisplayDriver* const> table, const Preference& wanted) {
   g_selection_note.clear();
-  if (!qzgfx || !*qzgfx) return;
-  for (const DisplayDriver* driver : table)
-    if (equal_ignoring_case(driver->name, qzgfx)) return;
-  g_selection_note = "QZGFX=\"" + printable(qzgfx) + "\" names no display back end (known:";
+  std::string unknown;
+  for (const std::string& name : wanted.names)
+    if (!find_driver(table, name)) unknown += (unknown.empty() ? "" : ",") + name;
+  if (unknown.empty()) return;
+  g_selection_note = "QZGFX=\"" + printable(unknown.c_str()) + "\" names no display back end (known:";
   for (const DisplayDriver* driver : table) g_selection_note += std::string(" ") + driver->name + ",";
   g_selection_note += " null)";
 }
@@ -89,7 +124,9 @@
 }
 
 bool null_driver_requested(const char* qzgfx, int flags) {
-  return flags == kModeFlagsNoWindow || (qzgfx && equal_ignoring_case(qzgfx, "null"));
+  if (flags == kModeFlagsNoWindow) return true;
+  const Preference wanted = parse_preference(qzgfx);
+  return wanted.ends_in_null && wanted.names.empty();
 }
 
 const DisplayDriver* select_driver(std::span<const DisplayDriver* const> table, const char* qzgfx,
@@ -98,24 +135,26 @@
     g_selection_note.clear();
     return &null_driver;
   }
-  note_unknown_name(table, qzgfx);
-  bool named = qzgfx && *qzgfx;
+  const Preference wanted = parse_preference(qzgfx);
+  note_unknown_names(table, wanted);
 
-  // With a name: the named driver, every driver, then both again with
-  // fullscreen toggled. Without: every driver, then toggled.
-  int flags = request.flags;
-  for (int pass = named ? 4 : 2; pass >= 1; --pass) {
-    for (const DisplayDriver* driver : table) {
-      if (named && pass % 2 == 0 && !equal_ignoring_case(driver->name, qzgfx)) continue;
+  // The named drivers in the order of the list, then, unless "null" ends it,
+  // every driver; when all refuse, the same again with fullscreen toggled.
+  std::vector<const DisplayDriver*> order;
+  for (const std::string& name : wanted.names)
+    if (const DisplayDriver* driver = find_driver(table, name)) order.push_back(driver);
+  if (!wanted.ends_in_null) order.insert(order.end(), table.begin(), table.end());
+
+  for (int flags : {request.flags, request.flags ^ kModeFullscreen}) {
+    for (const DisplayDriver* driver : order) {
       for (int refresh : {request.refresh, 0}) {
         if (driver->init(request.title, request.width, request.height, request.depth, refresh, flags) == 0)
           return driver;
         if (driver->exit) driver->exit();
       }
     }
-    if (!named || pass == 3) flags ^= kModeFullscreen;
   }
-  return nullptr;
+  return wanted.ends_in_null ? &null_driver : nullptr;
 }
 
 }  // namespace qz
